Every model the analyser tests build has no overlay record, so the overlay side of VamModel is not exercised: storing the current spectrum as the overlay, deciding whether the difference curve is drawn, and giving the overlay its bands. A regression there would pass unnoticed, and a user would see a wrong or missing reference curve. Please cover storing with its level references, the refusals without a spectrum or a record, the conditions for the difference curve, the bands on the octave-band axis, and saving and loading an overlay file, including a cut-off one. Existing checks should stay as they are.

The root of the gap is the helper MakeModel. It takes no arguments and always returns VamModel(p, nullptr), and the comment above it says that the null second argument means no overlay curve. Spectrum48k starts from MakeModel, so the 8192-point, 48 kHz model has no overlay record either. Any test that relies on these two helpers therefore sees only the branch of VamModel where there is nothing to compare against.

That branch is the least interesting one. VamModel has SetAsOverlay, DifferenceShown and ComputeOverlayLevels, and it keeps overlayBands beside bands. With a null overlay, DifferenceShown(1) can only answer false, and SetAsOverlay has to refuse. A broken comparison of sample rates, or a level reference that is not copied, would leave both answers unchanged.

I want the helpers to accept an overlay and to default to none. A CSpectrumOverlay pointer defaulting to nullptr on both MakeModel and Spectrum48k means that a call without arguments builds exactly the model it builds today. The alternative is to assign m.overlay in each new test, since the member is public. That would bypass the constructor argument, which is the way a view hands over its record, so I prefer the parameter.

The model stores only a pointer, so the overlay has to outlive it. In each test I declare the CSpectrumOverlay before the model that uses it, and the helper's comment states this requirement. CSpectrumOverlay owns its buffer through a unique_ptr and cannot be copied, so passing it by pointer is also the only natural form. I include analyzer/overlay_record.h directly because the tests now use the type by name, even though the model's header already brings it in.

For the difference curve, the documented rule has four parts: the flag is on, the kind is 0 or 1, the FFT size matches and the rate matches. A table suits this, because each failing row can break exactly one part while the others still hold. With a model at 8192 points and 48000 Hz, flag 1, kind 0, 8192 points and 48000 Hz must give true. The same row with 44100 Hz must give false, as must the one with 4096 points.

Today neither of those two rows can be expressed through the helpers. Spectrum48k().DifferenceShown(1) is false because there is no record at all, and it would remain false if the rate comparison were deleted. Once an overlay is attached, the matching row requires true and the 44100 Hz row requires false, so the comparison itself is what the test checks.

Two details matter in that table. The kind is assigned after SetFromPower, so whatever that function does to the field cannot affect the row. The matching row with kind 1 comes last, so that Clear afterwards takes away an overlay that was being shown. If a mismatched row came last, the false after Clear would prove nothing.

SetAsOverlay needs more setup. It is documented to return false without a spectrum or a record, and the model has both an fftSize and a spectrum pointer that could express that a spectrum is present. Spectrum48k fills the sizes and the arrays by hand, and the pointer probably gets its value when a block is processed. I give the model a packed buffer of 8192 zeros in the storing tests, so that they do not depend on which of the two is consulted.

The references are the part that would be easiest to lose without anyone noticing. The overlay keeps micUsed, micSensitivity and levelFactor so that its curve can be redrawn in other units later, and SetFromPower leaves these three to its caller. I use values that differ from the model's defaults: microphone on, 0.005 V/Pa and 2 full-scale volts. A forgotten assignment then shows up as a wrong number.

For the powers I avoid an absolute value, because the stored values are scaled by the square of the window's correction factor, and I do not want to pin that factor here. I set bin 500 to 1 and leave bin 501 at 1e-3, so their ratio is 1000 whatever the common factor is. I then put the model's bin 500 back to 1e-3 before reading the overlay. A ratio that is still 1000 shows that the overlay holds a copy and does not follow the live spectrum. This assumes that microphone compensation is off by default in a test program, which is probably so.

On the octave-band axis the overlay and the spectrum have to be divided into the same bands, or the two curves cannot be compared. With equal size, rate and fraction, the counts and the centres must agree. I check this for 1/3 octave and again for whole octaves, where the count must also fall. I call ComputeLevels and ComputeOverlayLevels explicitly, so the test does not assume that one calls the other. I do not compare the band levels, because that would depend on window corrections which belong in a separate test.

The refusals get a test of their own. A fresh model with an overlay attached has no spectrum, so SetAsOverlay must return false and the overlay must still not exist. A filled model without a record must return false as well. In that second model I set the spectrum pointer, so that the missing record is the only reason left for the refusal.

The file test follows the path from one overlay to another that a model uses. Saving without an overlay and saving into a missing directory have documented messages, "Overlay curve is not defined!" and "Cant create file", so I compare those texts exactly. After a good save and load, the difference must be shown and the stored power and levelFactor must agree. I set the references before saving, because a zero sensitivity or level factor might count as insane when the file is read.

For the damaged file I cut the saved one to half its size, which certainly removes part of the powers. The load must fail with some message, and the overlay loaded before must stay usable, so DifferenceShown(1) must still be true. I check only that the message is not empty, since its wording is not documented in the header. TempDir removes the files again at the end of the test.

@@ -1,6 +1,6 @@
 // The analyser graph's rules on VamModel: divisions, fitting and stepping the
-// level axis, stepping the frequency limits, the exports and the setup
-// dialogs' values.
+// level axis, stepping the frequency limits, the overlay and its difference
+// curve, the exports and the setup dialogs' values.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analyzer/overlay_record.h"
 #include "analyzer/vam_model.h"
 #include "analyzer/vam_setup_values.h"
 #include "shell/core/sorv_records.h"
@@ -18,16 +19,16 @@
 
 namespace {
 
-// The null second argument means no overlay curve. Tests of commands that write back set `record`
-// themselves afterwards.
-VamModel MakeModel() {
+// Without an argument the model has no overlay record. A given one is only pointed to, so it has
+// to outlive the model. Tests of commands that write back set `record` themselves afterwards.
+VamModel MakeModel(CSpectrumOverlay* overlay = nullptr) {
     VamViewParams p;
-    return VamModel(p, nullptr);
+    return VamModel(p, overlay);
 }
 
 // A model holding a 8192-point spectrum at 48 kHz whose level at bin i is -i/100 dB.
-VamModel Spectrum48k() {
-    VamModel m = MakeModel();
+VamModel Spectrum48k(CSpectrumOverlay* overlay = nullptr) {
+    VamModel m = MakeModel(overlay);
     m.fftSize = 8192;
     m.sampleRate = 48000;
     m.binWidth = 48000.0f / 8192;
@@ -293,6 +294,31 @@
     EXPECT_EQ(m.AxisTitle(), "Spectrum magnitude dB re 20uPa (1/6 oct)");
 }
 
+// Each row that gives false breaks one condition only: the flag, the kind, the size or the rate.
+TEST(VamGraphRules, DifferenceShownNeedsAMatchingOverlay) {
+    CSpectrumOverlay overlay;
+    const VamModel m = Spectrum48k(&overlay);
+    EXPECT_FALSE(m.DifferenceShown(1)) << "nothing stored yet";
+    struct Case {
+        int flag, kind, points;
+        float rate;
+        bool want;
+    } cases[] = {
+        {1, 0, 8192, 48000, true},  {0, 0, 8192, 48000, false}, {1, 2, 8192, 48000, false},
+        {1, 0, 4096, 48000, false}, {1, 0, 8192, 44100, false}, {1, 1, 8192, 48000, true},
+    };
+    for (const Case& c : cases) {
+        overlay.SetFromPower(m.power.data(), c.points, c.rate, 1.0f);
+        overlay.kind = c.kind;
+        EXPECT_EQ(m.DifferenceShown(c.flag), c.want)
+            << c.flag << " " << c.kind << " " << c.points << " " << c.rate;
+    }
+    // The last row matched, so it is the clearing that ends the difference.
+    overlay.Clear();
+    EXPECT_FALSE(m.DifferenceShown(1));
+    EXPECT_FALSE(Spectrum48k().DifferenceShown(1)) << "no overlay record";
+}
+
 TEST(VamExports, LinearTextExport) {
     TempDir dir;
     VamModel m = Spectrum48k();
@@ -380,6 +406,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
+TEST(VamOverlay, FileRoundTripAndRefusals) {
+    TempDir dir;
+    CSpectrumOverlay saved, loaded;
+    const VamModel m = Spectrum48k(&loaded);
+    std::string message;
+    EXPECT_FALSE(saved.SaveOvs(dir.path / "empty.ovs", message));
+    EXPECT_EQ(message, "Overlay curve is not defined!");
+    saved.SetFromPower(m.power.data(), 8192, 48000, 2.0f);
+    saved.micSensitivity = 0.005f;
+    saved.levelFactor = 2;
+    EXPECT_FALSE(saved.SaveOvs(dir.path / "missing" / "overlay.ovs", message));
+    EXPECT_EQ(message, "Cant create file");
+    const auto file = dir.path / "overlay.ovs";
+    ASSERT_TRUE(saved.SaveOvs(file, message)) << message;
+    ASSERT_TRUE(loaded.LoadOvs(file, message)) << message;
+    EXPECT_TRUE(m.DifferenceShown(1));
+    EXPECT_FLOAT_EQ(loaded.power[500], saved.power[500]);
+    EXPECT_FLOAT_EQ(loaded.levelFactor, 2);
+    // Half a file lacks part of the powers. It is refused, and the overlay loaded before stays.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    message.clear();
+    EXPECT_FALSE(loaded.LoadOvs(file, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(m.DifferenceShown(1));
+}
+
 // A mapper like the plots': pixel = left + trunc((x - x0)·sx + 0.5).
 VamXMapping Mapping(int left, int right, double x0, double x1) {
     const double sx = (right - left) / (x1 - x0);
@@ -439,6 +491,61 @@
     EXPECT_EQ(m.cursorLog, 4095);
 }
 
+TEST(VamOverlay, SetAsOverlayStoresThePowersAndReferences) {
+    // Spectrum48k fills the arrays only, so the packed spectrum is supplied here.
+    const std::vector<float> packed(8192, 0.0f);
+    CSpectrumOverlay overlay;
+    VamModel m = Spectrum48k(&overlay);
+    m.spectrum = packed.data();
+    m.micUsed = 1;
+    m.micSensitivity = 0.005f;
+    m.fullScaleVolts = 2;
+    m.power[500] = 1;
+    ASSERT_TRUE(m.SetAsOverlay());
+    ASSERT_TRUE(overlay.Exists());
+    EXPECT_EQ(overlay.pointCount, 8192);
+    EXPECT_FLOAT_EQ(overlay.sampleRate, 48000);
+    EXPECT_EQ(overlay.micUsed, 1);
+    EXPECT_FLOAT_EQ(overlay.micSensitivity, 0.005f);
+    EXPECT_FLOAT_EQ(overlay.levelFactor, 2);
+    // The window's factor scales all bins alike, so the ratio 1 : 1e-3 remains. It also remains
+    // when the live spectrum moves on, because the overlay holds a copy.
+    m.power[500] = 1e-3f;
+    EXPECT_NEAR(overlay.power[500] / overlay.power[501], 1000, 0.1);
+}
+
+TEST(VamOverlay, SetAsOverlayRefusesWithoutSpectrumOrRecord) {
+    const std::vector<float> packed(8192, 0.0f);
+    CSpectrumOverlay overlay;
+    VamModel empty = MakeModel(&overlay);
+    EXPECT_FALSE(empty.SetAsOverlay());
+    EXPECT_FALSE(overlay.Exists());
+    VamModel noRecord = Spectrum48k();
+    noRecord.spectrum = packed.data();
+    EXPECT_FALSE(noRecord.SetAsOverlay());
+}
+
+TEST(VamOverlay, BandAxisGivesTheOverlayTheSameBands) {
+    const std::vector<float> packed(8192, 0.0f);
+    CSpectrumOverlay overlay;
+    VamModel m = Spectrum48k(&overlay);
+    m.spectrum = packed.data();
+    m.params.freqAxisType = 3;
+    ASSERT_TRUE(m.SetAsOverlay());
+    int before = FracOctaveBands::kMaxBands + 1;
+    // From thirds to whole octaves the number of bands falls, for both curves alike.
+    for (int fraction : {3, 1}) {
+        m.params.frSmoothing = fraction;
+        m.ComputeLevels();
+        m.ComputeOverlayLevels();
+        ASSERT_GT(m.bands.count, 0);
+        EXPECT_LT(m.bands.count, before);
+        ASSERT_EQ(m.overlayBands.count, m.bands.count);
+        for (int k = 0; k < m.bands.count; ++k) EXPECT_FLOAT_EQ(m.overlayBands.centres[k], m.bands.centres[k]);
+        before = m.bands.count;
+    }
+}
+
 TEST(VamSetupValues, GraphSetupKeepsTheRangeWhenLowIsNotBelowHigh) {
     VamViewParams view;
     view.freqLow = 20;
